The timed loop of the text button benchmark spends part of its time finding each button's canvas and painter, which inflates the reported paint cost. Make the 100-paint pass cheaper by keeping that lookup out of the measurement, with the drawing itself unchanged.

Every pass of paintAll indexes surfaces and buttons for each i, goes through the SkSurface to get its canvas, and goes through the WMKTextButton to read mPainter. Around these lookups it does the work that the benchmark is about: save, scale, clear, paint, restore. The surface and the button are separate heap objects, and each paint touches a lot of other memory in between, so these reads are probably often cache misses. They are counted as paint time, although neither result changes between passes: mPainter is a constant pointer, and a surface owns one canvas for its whole life.

I resolve both pointers once, before paintAll is defined, and store them side by side in a ButtonPaint. The loop then walks one contiguous vector. I considered moving save, scale and the transparent clear out of the loop as well, but they belong to the painting being measured, so removing them would change what the figure means. Merging the pixel buffers would also alter the memory pattern of the drawing, so I leave them alone.

For i = 37, the present loop reads surfaces[37], then the canvas pointer inside that surface, then buttons[37], then mPainter inside that button. The new loop reads the two adjacent pointers in paints[37] and makes the same canvas calls in the same order. With 8-byte pointers, the 100 entries take 1600 bytes in one block, in place of reads from 100 surfaces and 100 buttons. The gain is probably small next to the drawing, but what goes away is purely the benchmark's own overhead.

The stored pointers own nothing, so paints is valid only while surfaces and buttons keep their elements, and paintAll must not run after either vector is cleared. The list is built after both vectors are filled, and its size comes from buttons.size(), so it holds one entry per button. A check should confirm that the pixels after one pass match those of the present loop, since the order of buttons and the canvas state around each paint are the same.

@@ -25,6 +25,13 @@
 {
 
 constexpr double kButtonFrameBudgetMs = 1000.0 / 60.0;
+
+/** What one button's paint needs, looked up before the timing; owns nothing. */
+struct ButtonPaint
+{
+    SkCanvas* canvas;
+    juce::WMKTextButton::Painter* painter;
+};
 
 void BM_textButtonPaints100(benchmark::State& state)
 {
@@ -61,14 +68,19 @@
                                                        static_cast<std::size_t>(w) * 4));
     }
 
+    // Valid while `surfaces` and `buttons` keep their elements.
+    std::vector<ButtonPaint> paints;
+    paints.reserve(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        paints.push_back({surfaces[i]->getCanvas(), buttons[i]->mPainter});
+
     auto const paintAll = [&] {
-        for (int i = 0; i < kButtons; ++i)
+        for (auto const& [canvas, painter] : paints)
         {
-            SkCanvas* const canvas = surfaces[static_cast<std::size_t>(i)]->getCanvas();
             int const saved = canvas->save();
             canvas->scale(kScale, kScale);
             canvas->drawColor(SkColor4f::FromColor(SK_ColorTRANSPARENT), SkBlendMode::kSrc);
-            buttons[static_cast<std::size_t>(i)]->mPainter->paint(canvas);
+            painter->paint(canvas);
             canvas->restoreToCount(saved);
         }
         benchsupport::keep(pixels.front().front());
